The full-disk start test stops short in two ways. It starts the app only once on the full disk, so nothing covers a reader who opens it again before making room. Once there is room again, it checks only the sign-in, the log and the login key. Redrawn scrambler numbers, a lost setting or a kept file set aside as damaged would pass unnoticed, although redrawn numbers make every downloaded page unreadable. Cover one start and two starts in a row on a full disk, and check afterwards that the key, the status file's install numbers and the stored setting still read back, with no kept file set aside.

The present case fills the disk, starts the app once and compares the bytes of each file in `kept` with the bytes in `before`. It then frees the disk, starts the app again and expects the log to say that the auto-login signed in. It also expects the log not to contain the login loss text, and the secret file to contain the key. This is a sound core, but it leaves two questions open: what a second start on the same full disk does, and whether the start with room again still finds the rest of the stored data.

The second question matters more. `VEXOAppStatus` holds the two scrambler numbers, and losing them makes every downloaded page unreadable. The byte comparison protects the status file only up to the end of the full-disk start. The start after `disk.free()` is the first one that can write again, so it is also the first one that could store a wrong state over a good file. The present lines after that start look at the log and the secret file only.

Comparing bytes again after the last start would be the obvious extension, but it would be wrong. With room on the disk the app may rightly rewrite its files, for example with a new open count or newer user details from the site. What has to survive is a set of values, not a sequence of bytes. I therefore read the values back through the program's own readers: `VEXOAppGlobalData::loadUser`, `VEXOAppGlobalData::loadAppStatus` and `UserDefaults`. A small struct, `KeptValues`, holds the login key, the install numbers and the one setting, and `readKeptValues` fills it.

I leave the nickname out deliberately. The auto-login answer probably brings the site's own name for the account, and `runAppUntilLogin` kills the app as soon as the answer is logged, so either name could be in the file at that moment. The open count is left out for a similar reason, since a start probably raises it. The key, the two numbers with the device id, and the setting should not change through an ordinary start, so they can be compared without depending on the moment of the kill.

The first reading takes place after the first signed-in start and before the byte snapshot. If a reader ever tidied a file while loading it, the snapshot would then already contain the result and the later byte comparison would stay fair. At this point I also check that the key equals the one the site issued, that the numbers are there and that the setting is true. Without these checks, two empty readings would compare equal at the end and prove nothing. The check of the setting relies on the preparation of the home having stored `KIsDisplayTuCao` as true earlier in the case.

One detail of `UserDefaults` needs care. The test process holds its values in memory, while the app changes the file from another process. `value` alone could therefore answer from memory and hide a loss, so `readKeptValues` calls `synchronize` first, which picks up changes made to the file by others. `SecretStore` needs no such step, because its cached copy is used only while the stamp of the file on disk is unchanged.

For the first question I turn the case into a data-driven one with two rows, one start and two starts. A separate second case would have to repeat the preparation, the list of kept files and the final checks, and the two copies would drift apart. Two starts are enough for the purpose, because the second one is the first to meet whatever a killed start on a full disk left behind. Each row makes its own `TestHome` and mounts its own `SmallDisk`, and without mounting rights each row skips as the case does today.

Inside the loop `disk.fill()` runs before every start, not once before the loop. A start may remove something of its own and so give some room back, and the next start would then run on a disk that is only nearly full. `fill` opens the filler for appending, so calling it again tops the filler up and does not start over. After each start every kept file must have its earlier bytes, as before, and `asideCopies` must find no `.broken-` copy beside it. Such a copy would mean that the app took a sound file for a damaged one. The same check runs once more after the start with room.

As an example, suppose the numbers are 12345 and 678 after the first start, and the start after `disk.free()` wrongly stores 40210 and 9 while the key survives. Under the present lines the log still says signed in and the secret file still contains the key, so the case passes. Under the new lines `now.numbers` holds 40210 and 9, `keptValues.numbers` holds 12345 and 678, and the comparison fails. As a second example, a status file damaged only by a second full-disk start goes unseen today, because there is no such start. In the row with `fullDiskStarts` equal to 2, the byte comparison of the second pass reports the path.

The existing checks all remain, and I expect the new ones to hold with the program as it stands, because they follow from what the stores promise: files replaced whole, refused writes that leave the old file, and numbers that are redrawn only when they are lost. The price is a longer run, since the second row repeats the preparation and adds one more start. I also bring the comment at the top of the file up to date, so that it names the repeated start and the values that have to survive.

@@ -1,7 +1,8 @@
 // The app started as a child process on a home whose disk is full to the
-// last byte. What it cannot write it leaves as it was: every file it keeps
-// reads whole afterwards, and the next start, with room again, signs the
-// reader in with the kept login key and tells no loss.
+// last byte, once or twice in a row. What it cannot write it leaves as it
+// was: every file it keeps reads whole afterwards and none is set aside as
+// damaged. The next start, with room again, signs the reader in with the kept
+// login key, tells no loss and keeps the install's numbers and the setting.
 
 #include "platform/SecretStore.h"
 #include "platform/UserDefaults.h"
@@ -18,10 +19,32 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+using testsupport::asideCopies;
 using testsupport::fileBytes;
+
+// What the kept files say when read back: values an ordinary start leaves.
+struct KeptValues {
+    std::optional<QString> loginKey;
+    std::optional<VEXOInstallNumbers> numbers;
+    bool displayTuCao = false;
+};
+
+KeptValues readKeptValues()
+{
+    KeptValues values;
+    if (const std::optional<VEXOUser> user = VEXOAppGlobalData::loadUser())
+        values.loginKey = user->key();
+    if (const std::optional<VEXOAppStatus> status = VEXOAppGlobalData::loadAppStatus())
+        values.numbers = VEXOInstallNumbers::of(*status);
+    // The app writes the file from another process.
+    platform::UserDefaults::standard().synchronize();
+    values.displayTuCao = platform::UserDefaults::standard().value("KIsDisplayTuCao").toBool();
+    return values;
+}
 
 } // namespace
 
@@ -38,8 +61,16 @@
         QVERIFY(QFileInfo::exists(QStringLiteral(INKFOX_APP_BINARY)));
     }
 
+    void startOnAFullDiskKeepsEveryFileWhole_data()
+    {
+        QTest::addColumn<int>("fullDiskStarts");
+        QTest::newRow("one start") << 1;
+        QTest::newRow("two starts in a row") << 2;
+    }
+
     void startOnAFullDiskKeepsEveryFileWhole()
     {
+        QFETCH(int, fullDiskStarts);
         testsupport::TestHome home;
         testsupport::SmallDisk disk;
         if (!disk.mount(home.path(), 8 * 1024))
@@ -63,6 +94,10 @@
         QByteArray log = testsupport::runAppUntilLogin(QStringLiteral(INKFOX_APP_BINARY), home.path(), &answered);
         QVERIFY2(answered, log.constData());
         QVERIFY2(log.contains("auto-login answered: signed in"), log.constData());
+        const KeptValues keptValues = readKeptValues();
+        QVERIFY(keptValues.loginKey == key);
+        QVERIFY(keptValues.numbers.has_value());
+        QVERIFY(keptValues.displayTuCao);
         const QStringList kept { platform::SecretStore::filePath(), platform::UserDefaults::filePath(),
             VEXOAppGlobalData::userFile(), VEXOAppGlobalData::appStatusFile(), VEXOInstallNumbers::copyFile() };
         QHash<QString, QByteArray> before;
@@ -72,12 +107,17 @@
         }
         QVERIFY(fileBytes(platform::SecretStore::filePath()).contains(key.toUtf8()));
 
-        // A start on the full disk writes what it can: nothing.
-        QVERIFY(disk.fill());
-        log = testsupport::runAppUntilLogin(QStringLiteral(INKFOX_APP_BINARY), home.path(), &answered);
-        QVERIFY2(answered, log.constData());
-        for (const QString& path : kept)
-            QVERIFY2(fileBytes(path) == before.value(path), qPrintable(path + ": " + fileBytes(path)));
+        // A start on the full disk writes what it can: nothing. Room that
+        // the start before gave back is filled again.
+        for (int start = 0; start < fullDiskStarts; ++start) {
+            QVERIFY(disk.fill());
+            log = testsupport::runAppUntilLogin(QStringLiteral(INKFOX_APP_BINARY), home.path(), &answered);
+            QVERIFY2(answered, log.constData());
+            for (const QString& path : kept) {
+                QVERIFY2(fileBytes(path) == before.value(path), qPrintable(path + ": " + fileBytes(path)));
+                QVERIFY2(asideCopies(path).isEmpty(), qPrintable(path));
+            }
+        }
 
         // With room again nothing was lost: the key signs the reader in.
         QVERIFY(disk.free());
@@ -85,6 +125,12 @@
         QVERIFY2(answered, log.constData());
         QVERIFY2(log.contains("auto-login answered: signed in"), log.constData());
         QVERIFY2(!log.contains(QStringLiteral("登录信息").toUtf8()), log.constData());
+        const KeptValues now = readKeptValues();
+        QVERIFY(now.loginKey == keptValues.loginKey);
+        QVERIFY(now.numbers == keptValues.numbers);
+        QVERIFY(now.displayTuCao);
+        for (const QString& path : kept)
+            QVERIFY2(asideCopies(path).isEmpty(), qPrintable(path));
         QVERIFY(fileBytes(platform::SecretStore::filePath()).contains(key.toUtf8()));
     }
 };
